When a publish command gives up waiting for a publish directory, it only says that the directory is locked by another publish. The operator cannot tell which process holds it or what that process is doing, so there is no quick way to decide whether to wait, look closer or stop it. After such a timeout, the error should also give the process id and the name of the file being written, whenever the temporary files in the directory reveal them. Otherwise the message should stay as it is today, and leftover cleanup should keep removing the same files.

The CReleaseDirectory constructor calls m_lock.Acquire with sc_uLockWaitMs, which is 10000, and throws when the result is anything but eObtained. The message is always "publish directory DIR is locked by another publish". After ten seconds of waiting, that tells the operator the one thing they could already guess. It does not say which process to look at.

The information is often in the directory already. CTempName builds its temporary name from a dot, the final name, another dot, the process id and ".tmp". While another command has an uncommitted file there, a listing of the directory therefore shows both the process id and the file it is producing. I only have to read back a name that this code writes itself.

This is trustworthy because of the order in the constructor. A command that obtains the lock calls RemoveLeftoversOfKilledCommands right away, before it writes anything. A temporary file that is still there when another command's ten seconds run out therefore normally belongs to the current holder and not to a command that was killed earlier.

There is one exception. The sweep ignores the result of platform::RemoveFile, so a leftover that cannot be deleted survives it and carries a dead process id. To cope with that, I pick the temporary file with the latest n64ModifiedTime instead of the first one listed. A file being written now is normally newer than an old leftover. If two files have the same time in seconds, the first one listed stays, which is good enough for a hint, because several files of one holder carry the same process id anyway.

I considered having the holder record its process id in a separate file. That would put a new kind of file into the publish directory, and it would need its own cleanup after a kill. I also considered asking the lock, but CNamedLock offers no way to learn who holds it. Reading the existing names needs no new state, and commands that are already running are recognised as well.

The naming scheme is currently spelled out twice, once in the CTempName constructor and once as the condition in the sweep. A third copy for parsing would make it easy for the three to drift apart. I therefore put the suffix, the composition, the match and the split next to each other in the anonymous namespace, and let the constructor and the sweep use them. The composed name stays the same character for character.

The sweep condition must not change its meaning. Today it requires a size above 5, a leading dot and the ending ".tmp". The shared check requires a size above the suffix length plus one, which is 4 + 1, so the bound is still 5. ".R.rec.4321.tmp" is still removed, while "a.tmp" and ".tmp" are still kept.

The split has to be stricter than the sweep. A file called ".notes.tmp" passes the sweep's check, but it names no process, and printing part of it as a process id would mislead. So the split takes the part between the leading dot and the suffix, cuts it at its last dot, and accepts it only if a non-empty name comes before that dot and nothing but digits, at least one, come after it. Cutting at the last dot matters because final names contain dots themselves, as ClientConfigRecord.blob does.

Take the directory "pub" while process 4321 holds it and has ".R.rec.4321.tmp" open. Today a second command fails after the wait with "publish directory pub is locked by another publish". With the change, the part between dot and suffix is "R.rec.4321", the last dot separates "R.rec" from "4321", and the error reads "publish directory pub is locked by another publish (process 4321 is writing R.rec)".

If the only candidate in "pub" is ".notes.tmp", that part is "notes", which has no dot, so the split refuses it. The message is then exactly today's text, with no empty parentheses after it. The same happens when the holder has no temporary file at that moment, for example between two files, or when the directory cannot be listed. A file that is renamed away between the listing and the status query is skipped, because GetFileStatus returns false for it.

Acquire has two ways to fail, and they deserve different treatment. Only eTimedOut means that somebody else really holds the lock. With eWaitFailed the wait itself broke down, and a temporary file found then may well be a leftover that nobody has swept yet. I therefore add the detail only for eTimedOut and leave the text for eWaitFailed as it is. Whether that second case should get a message of its own is a separate question, and I do not want to change it here.

The detail goes at the end of the existing sentence, so anything that looks for the current wording still finds it. Code that compares the whole text sees a difference only when a matching temporary file is present after a timeout. The exception remains a std::runtime_error, and the waiting time is unchanged. Looking into the directory happens only on the failure path, so a command that gets the lock does no extra work.

A test can do this within one process, because two CNamedLock objects of one process with the same name exclude each other. It constructs a CReleaseDirectory, creates a file under the Path() of a CTempName, and expects a second CReleaseDirectory on the same directory to fail with the current process id and the final name in the text. Such a test takes the full ten seconds, so one case of this kind with a file and one without are probably enough.

Two more cases are worth pinning down. With the "AcquireNamedLock" injection and a well-formed temporary file in place, the message must stay the plain one, and that test needs no waiting. For the sweep, a directory holding ".R.rec.4321.tmp", ".notes.tmp", "a.tmp" and ".tmp" must lose the first two and keep the last two, which shows that the stricter split has not leaked into the cleanup.

@@ -1,15 +1,20 @@
 /*
  * These are the publish-directory helpers, built around one lock and one naming scheme for
  * temporary files. The CReleaseDirectory constructor checks the directory, derives a named lock
- * from its full path and waits up to ten seconds for it. Only after that does it sweep away stray
- * temporary files. Records are read through ReadPublishedRecord and written through CTempName,
+ * from its full path and waits up to ten seconds for it. When the wait runs out, the error names
+ * the process and the file it is writing, as far as the temporary files in the directory tell.
+ * Only with the lock held does the constructor sweep away stray temporary files. Records are read
+ * through ReadPublishedRecord and written through CTempName,
  * which writes under a name made from the final name and the process id, flushes on Commit and
  * renames over the final name. A temporary file left uncommitted is removed by CTempName's
  * destructor, or otherwise by the next constructor's sweep.
  */
 #include "ReleaseDirectory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../server/PublishLayout.h"
@@ -22,6 +27,57 @@
 
 // Another command holds the directory: wait for it as long as file operations are retried.
 constexpr uint32_t sc_uLockWaitMs = 10000;
+
+// What every temporary file's name ends with, and its length without the NUL.
+constexpr char sc_szTempSuffix[] = ".tmp";
+constexpr size_t sc_uTempSuffixLength = sizeof(sc_szTempSuffix) - 1;
+
+// The name a file is written under before it gets its final one: "." NAME "." PID ".tmp".
+std::string TempFileName(const std::string& sFinalName, uint32_t uProcessId) {
+  return "." + sFinalName + "." + std::to_string(uProcessId) + sc_szTempSuffix;
+}
+
+// Matches names longer than five characters that start with '.' and end in ".tmp":
+// ".R.rec.4321.tmp" matches, while "a.tmp" and ".tmp" do not.
+bool IsTempFileName(const std::string& sName) {
+  return sName.size() > sc_uTempSuffixLength + 1 && sName[0] == '.' &&
+         sName.compare(sName.size() - sc_uTempSuffixLength, sc_uTempSuffixLength,
+                       sc_szTempSuffix) == 0;
+}
+
+// Takes a name made by TempFileName apart. Stricter than IsTempFileName: false unless a final name
+// and a decimal process id are both there, so ".notes.tmp" is refused.
+bool SplitTempFileName(const std::string& sName, std::string& sFinalName, std::string& sProcessId) {
+  if (!IsTempFileName(sName)) return false;
+  const std::string sBody = sName.substr(1, sName.size() - 1 - sc_uTempSuffixLength);
+  // The final name may hold dots itself; the process id follows the last one.
+  const size_t uDot = sBody.rfind('.');
+  if (uDot == std::string::npos || uDot == 0) return false;
+  sFinalName = sBody.substr(0, uDot);
+  sProcessId = sBody.substr(uDot + 1);
+  return !sProcessId.empty() && sProcessId.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// " (process PID is writing NAME)" for the temporary file written last, or "" when the directory
+// holds none that tells. The latest one is taken because a leftover that the holder's sweep could
+// not remove may lie beside the holder's own file.
+std::string DescribeWriter(const std::string& sDir) {
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(sDir, names)) return "";
+  std::string sText;
+  int64_t n64Latest = 0;
+  for (const std::string& sName : names) {
+    std::string sFinalName, sProcessId;
+    if (!SplitTempFileName(sName, sFinalName, sProcessId)) continue;
+    platform::SFileStatus status;
+    // The holder may have renamed or removed the file since the directory was listed.
+    if (!platform::GetFileStatus(InDir(sDir, sName), status)) continue;
+    if (!sText.empty() && status.n64ModifiedTime <= n64Latest) continue;
+    n64Latest = status.n64ModifiedTime;
+    sText = " (process " + sProcessId + " is writing " + sFinalName + ")";
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -69,9 +125,14 @@
     throw std::runtime_error("publish directory " + sDir + ": cannot create its lock");
   }
   // Any outcome other than eObtained, including a timeout after sc_uLockWaitMs, is reported as the
-  // directory being held by another publish.
-  if (m_lock.Acquire(sc_uLockWaitMs) != platform::CNamedLock::eObtained) {
-    throw std::runtime_error("publish directory " + sDir + " is locked by another publish");
+  // directory being held by another publish. Only a timeout proves that there is a holder, so only
+  // then is the directory searched for what it is writing.
+  const platform::CNamedLock::EWaitResult eResult = m_lock.Acquire(sc_uLockWaitMs);
+  if (eResult != platform::CNamedLock::eObtained) {
+    const std::string sWriter =
+        eResult == platform::CNamedLock::eTimedOut ? DescribeWriter(sDir) : std::string();
+    throw std::runtime_error("publish directory " + sDir + " is locked by another publish" +
+                             sWriter);
   }
   // Runs only once the lock is held, so the sweep cannot delete a file that another command is
   // still writing.
@@ -103,23 +164,20 @@
 }
 
 // With the lock held no other command is writing, so every temporary file ("." NAME "." PID
-// ".tmp") is what a killed one left behind.
+// ".tmp") is what a killed one left behind. DescribeWriter relies on this sweep: what it finds
+// later is normally the holder's own file.
 void CReleaseDirectory::RemoveLeftoversOfKilledCommands() const {
   std::vector<std::string> names;
   // A directory that cannot be listed is left as it is, without an error.
   if (!platform::ListDirectory(m_sDir, names)) return;
   for (const std::string& sName : names) {
-    // Matches names longer than five characters that start with '.' and end in ".tmp":
-    // ".R.rec.4321.tmp" is removed, while "a.tmp" and ".tmp" are kept.
-    if (sName.size() > 5 && sName[0] == '.' && sName.compare(sName.size() - 4, 4, ".tmp") == 0) {
-      platform::RemoveFile(InDir(m_sDir, sName));
-    }
+    // A file that cannot be removed stays, without an error.
+    if (IsTempFileName(sName)) platform::RemoveFile(InDir(m_sDir, sName));
   }
 }
 
 CTempName::CTempName(const std::string& sDir, const std::string& sFinalName)
-    : m_sPath(
-          InDir(sDir, "." + sFinalName + "." + std::to_string(platform::GetProcessId()) + ".tmp")),
+    : m_sPath(InDir(sDir, TempFileName(sFinalName, platform::GetProcessId()))),
       m_sFinal(InDir(sDir, sFinalName)) {}
 
 CTempName::~CTempName() {
